The wave-curve transition listener is tested only with the echo type that writes both the point and the speed, and only on a curve that has something to find. Nothing here pins down the point-only and speed-only echoes, or a pick on an empty wave curve. Please cover these cases. The narrower echoes must still make the result with both state and speed. An empty curve must leave state, speed and result alone, and its release must echo nothing, so that a replay matches the live run. The existing checks stay, though their suite name may change.

The present test builds everything as locals of one TEST body: grid, scales, shock component, container, search, scene and result. It then constructs a single listener with `CommandStringType::AtPointSpeed` and clicks on a curve whose container already holds the shock. So one echo type and one kind of curve are exercised. The listener itself chooses its echo lines by type and returns early from the release when the search found no point, and neither of these choices is checked by this test.

The gap matters because the echo is what a replay reads. If the point-only type also wrote a speed line, the replayed command would be a different one. If the release after a failed search echoed the old state and speed, the replay would compute something that the live run never made. Both are small mistakes to introduce in the listener, and the present checks would still pass with either of them.

The new cases need nearly the same setup as the existing one, about twenty lines of it. Copying that into two more test bodies would hide the one or two values in which the cases differ. Extending the single body would mix unrelated claims under a name that speaks only of the state found and the interpolated speed. I therefore turn the locals into members of a fixture, `WaveCurveTransitionPick`, so that the existing checks can go on using `result` and `search` by their plain names. The price is that the existing case moves from the suite `WaveCurveTransitionListener` to the fixture's name, because TEST_F uses the fixture as the suite. A filter that selects the old suite name would have to be adjusted, which still has to be checked.

Declaration order matters in the fixture, since `search` and `result` keep references to other members. The container, `refState`, `guess` and `found` come before `search`, while `state` and `speed` come before `result`. The members use brace initialisation, because parentheses are not allowed in a default member initialiser, and `parent` and `shock` need written types, because `auto` is not allowed for them either. The constructor only sets the sign types and fills the shock. It does not put the shock into the container, so each test decides whether the curve is empty.

The listener cannot be a plain member, because its echo type is fixed at construction and varies between the cases. The member function `listening` takes the type and returns a braced list, which constructs the listener directly in the caller's variable, so it need not be copyable or movable. Each test still calls `armedBy` before it creates `Output`. I keep that order because the listener probably compares the output line count with the count at arming, and a different order could bring an extra arming line into the captured text.

For the echo types I run two rows through one loop. A click at (0.1, 0.8) falls on the curve at (0.1, 0.5), a quarter of the way from speed 1 to speed 2, so the speed is 1.25. The present test sees this only as `-at point: 0.1 0.5` followed by `-at speed: 1.25`. In the new case `AtPoint` has to give just the first line and `AtSpeed` just the second. In both rows the result must be made at (0.1, 0.5) with 1.25. I set `madeAt` and `madeWith` to zero before each row, since otherwise the second row could pass on values left by the first.

For the empty curve the same click finds nothing. `state` has to stay at (0.9, 0.9), `speed` at 7 and `result.madeWith` at its initial 0, and `found()` has to answer false. This also catches a listener that makes the result from the old values, because `madeWith` would then be 7.

One detail needs care there. The search warns when it finds nothing, and I do not want the test to depend on whether that warning goes to standard output. So the case does not use `click`. It sends the press, discards whatever was captured, then sends the release and expects an empty string. That is exactly the claim that matters for a replay, which reads what the release echoes.

The checks of the existing case stay as they are, including the pick beyond the end, which gives (0.4, 0.5) with speed 2, index 0 and parameter 1. I leave dragging out, because it concerns the temporary pictures in the scene rather than the echo. The opening comment of the file describes only the full echo, so it gains a sentence on the echo types and the empty curve. The loop uses `std::pair`, so `<utility>` is included.

@@ -1,11 +1,14 @@
 // The wave-curve transition listener over the closest point on wave curves:
 // a pick echoes the state found on the curve and the speed that the
-// component's interpolant gives there, and makes the result with both.
+// component's interpolant gives there, and makes the result with both. The
+// echo type can narrow the echo to the state or the speed; on an empty wave
+// curve a pick makes and echoes nothing.
 // GoogleTest comes before X11, whose headers define macros such as None.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "ListenerFixtures.h"
 #include "plenar/SourceScene.h"
@@ -34,23 +37,25 @@
   double madeWith = 0.0;
 };
 
-}  // namespace
+// A search over a wave curve that is empty until a test adds the shock.
+struct WaveCurveTransitionPick : ::testing::Test {
+  WaveCurveTransitionPick() {
+    for (auto& p : line) p.viscSignsType_ = ViscSignsType::Slow_Shock;
+    shock->make_from(line);
+  }
 
-TEST(WaveCurveTransitionListener, APickOnAWaveCurveEchoesTheStateFoundAndTheInterpolatedSpeed) {
-  Grid<2> const grid(Domain<2>(vec(0, 0), vec(1, 1), Shape::Rectangular), VecMat::makeVector(9ul, 9ul),
-                     VecMat::makeVector(0ul, 0ul));
-  Scales<2> const scales(grid);
+  Grid<2> const grid{Domain<2>(vec(0, 0), vec(1, 1), Shape::Rectangular), VecMat::makeVector(9ul, 9ul),
+                     VecMat::makeVector(0ul, 0ul)};
+  Scales<2> const scales{grid};
   // A shock component along v = 0.5 from u = 0 (speed 1) to u = 0.4 (speed 2).
   V2 const refState = vec(0.0, 0.5);
-  auto const parent = std::make_shared<RefStateComponent<2>>(Family::Slow, Sense::Forward);
-  auto const shock = std::make_shared<ShockComponent<2>>(refState, Family::Slow, Sense::Forward, parent);
+  WaveCurveComponent<2>::Ptr const parent = std::make_shared<RefStateComponent<2>>(Family::Slow, Sense::Forward);
+  std::shared_ptr<ShockComponent<2>> const shock =
+      std::make_shared<ShockComponent<2>>(refState, Family::Slow, Sense::Forward, parent);
   std::list<ClassPoint<2>> line{ClassPoint<2>(vec(0, 0.5), 1.0), ClassPoint<2>(vec(0.4, 0.5), 2.0)};
-  for (auto& p : line) p.viscSignsType_ = ViscSignsType::Slow_Shock;
-  shock->make_from(line);
   SearchableContainer<WaveCurveComponent<2>> container;
-  container.components_.push_back(shock);
   V2 guess{0.0}, found{0.0};
-  WaveCurveClosestPoint<2> search("Wave Curve", scales, container, refState, guess, found);
+  WaveCurveClosestPoint<2> search{"Wave Curve", scales, container, refState, guess, found};
 
   plenar::SourceScene scene{plane()};
   Identity identity;
@@ -58,9 +63,19 @@
   V2 state = vec(0.9, 0.9);
   double speed = 7.0;
   bool speedGiven = false;
-  StateSpeedResult result(state, speed);
-  WaveCurveTransitionListener<WaveCurveClosestPoint<2>> listener(scene, identity.map, mode, search, result, state,
-                                                                 speed, speedGiven, CommandStringType::AtPointSpeed);
+  StateSpeedResult result{state, speed};
+
+  // A listener with this echo type, not armed yet.
+  WaveCurveTransitionListener<WaveCurveClosestPoint<2>> listening(CommandStringType type) {
+    return {scene, identity.map, mode, search, result, state, speed, speedGiven, type};
+  }
+};
+
+}  // namespace
+
+TEST_F(WaveCurveTransitionPick, APickOnAWaveCurveEchoesTheStateFoundAndTheInterpolatedSpeed) {
+  container.components_.push_back(shock);
+  auto listener = listening(CommandStringType::AtPointSpeed);
   listener.armedBy("Wave Curve Flow Correspondence");
   Output out;
   click(listener, 0.1, 0.8);
@@ -73,3 +88,32 @@
   EXPECT_EQ(search.index(), 0u);
   EXPECT_DOUBLE_EQ(search.parameter(), 1.0);
 }
+
+TEST_F(WaveCurveTransitionPick, TheEchoTypeNarrowsTheEchoButNotTheResult) {
+  container.components_.push_back(shock);
+  for (auto const& [type, echo] : {std::pair{CommandStringType::AtPoint, "-at point: 0.1 0.5\n"},
+                                   std::pair{CommandStringType::AtSpeed, "-at speed: 1.25\n"}}) {
+    result.madeAt = result.madeWith = 0.0;
+    auto listener = listening(type);
+    listener.armedBy("Wave Curve Flow Correspondence");
+    Output out;
+    click(listener, 0.1, 0.8);
+    EXPECT_EQ(out.take(), echo);
+    EXPECT_EQ(result.madeAt, vec(0.1, 0.5));
+    EXPECT_DOUBLE_EQ(result.madeWith, 1.25);
+  }
+}
+
+TEST_F(WaveCurveTransitionPick, APickOnAnEmptyWaveCurveMakesAndEchoesNothing) {
+  auto listener = listening(CommandStringType::AtPointSpeed);
+  listener.armedBy("Wave Curve Flow Correspondence");
+  Output out;
+  listener.button_proc(0x481, 0.1, 0.8);
+  out.take();  // the search may warn during the press
+  listener.button_proc(0x881, 0.1, 0.8);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_FALSE(listener.found());
+  EXPECT_EQ(state, vec(0.9, 0.9));
+  EXPECT_DOUBLE_EQ(speed, 7.0);
+  EXPECT_DOUBLE_EQ(result.madeWith, 0.0);
+}
